The kiosk window is placed on a screen only at the moment it is shown. If that screen changes resolution, moves in the layout or is unplugged while the kiosk stays on, nothing here fits the window again, and the password prompt can be left outside the visible area, where the user cannot reach it.

The kiosk window should keep covering its screen through such changes, and go to a remaining screen when its own disappears. A visible modal prompt that no longer lies wholly on one screen should be moved onto the kiosk's screen; other prompts stay put.

The starting point is how `Update()` places the window. Inside `if (!w->isVisible())` it picks the screen of the application's active window, or the primary screen, calls `setGeometry` with that screen's geometry and then `showFullScreen`. That is a one-time decision. Any later call while the kiosk stays on finds the window visible and skips the block, so the geometry chosen at the first lock stays the only one that this code asks for until everything is unlocked.

The constructor does not help either. It installs an event filter on the application so that later modal windows are kept above the kiosk window, but it subscribes to nothing that concerns screens. If the resolution changes while the kiosk is on, a window manager may resize a full-screen window by itself, but that is its choice, and a kiosk machine probably runs with a minimal window manager or none.

An example shows the effect. The kiosk covers a screen of 1920x1080 at the origin, and the mode drops to 1280x1024. Under the present lines the window was told 1920x1080 once and is told nothing more. Under the new lines the screen's `geometryChanged` starts a timer, and when it fires `Refit()` compares the window's geometry with 1280x1024 at the origin, finds them different and calls `Cover()` for the same screen.

The prompt suffers more than the window does. Suppose the kiosk sits on a second screen at x 1920, with a prompt whose frame is 400x200 at (2300, 400), and that screen is unplugged, which leaves one of 1920x1080 at the origin. Qt reassigns the windows to a remaining screen, but as far as I know it does not necessarily correct their coordinates. The prompt then lies to the right of everything visible, and the user cannot see where to type the password.

I therefore want one operation that places the window and can run more than once. `Cover()` takes over the block from `Update()`: it remembers the screen, sets the geometry, shows the window full-screen and puts the active modal window above it again. `Update()` calls it with the result of `WorkScreen()`, which keeps the existing rule of the active window's screen first and the primary one otherwise. The first display therefore goes through the same steps as before.

Besides remembering the screen, the one new step in `Cover()` is that it drops the full-screen state before setting the geometry. On a window that is not yet full-screen this does nothing. On one that already is, a platform or window manager may ignore a geometry request, so a plain `setGeometry` could have no effect. Leaving the state, moving and entering it again gives the new geometry a fair chance of being honoured.

Raising the prompt again belongs in `Cover()` as well, because `showFullScreen` can activate the kiosk window and bring it to the front. If a refit omitted `KeepAbove`, a resolution change could hide the very prompt I am trying to keep usable. Having this in one place means that the first display and every later fit cannot drift apart.

For the trigger I consider overriding `resizeEvent` or polling, and reject both. A resize event tells me about the window and not the screen, and it need not arrive at all when nobody resizes the window. Qt already announces what I need through `geometryChanged` on each `QScreen` and through `screenAdded` and `screenRemoved` on the application. I watch every screen and not only the covered one, because a prompt may stand on another screen that shrinks.

A single change of layout usually arrives as several signals, so reacting to each would make the window jump. A single-shot `QTimer` of 100 ms is restarted by each signal and fires once they stop. The pause also gives a window manager time to resize the window itself, in which case the geometries already match and `Refit()` does not touch the window state. The timer is a member of the window, so it cannot outlive it.

The delay matters for unplugging too. `screenRemoved` is emitted while the screen is on its way out, and choosing a successor at that moment could pick the vanishing screen. By the time the timer fires, the `QScreen` should be destroyed and `covered`, being a `QPointer`, is null. `Refit()` then asks `WorkScreen()` for a new one. If there is no screen at all it returns and leaves things alone until the next signal.

Unlocking can happen between a signal and the timer. The window is then hidden and waits for its deferred deletion, so `Refit()` returns first when the window is not visible; otherwise it could show the kiosk again after the unlock. There is also no risk of a loop: a window manager that refuses the exact geometry costs one attempt per change, since only screen signals start the timer.

For prompts I want as little movement as possible. `KeepOnScreen()` leaves a window alone when some screen contains its whole frame, even if that is not the kiosk's screen. Otherwise it shifts the frame into the kiosk's screen by clamping each coordinate. In the unplugging example x becomes the smaller of 2300 and 1520, so the prompt ends up at (1520, 400), fully visible. If a prompt is larger than the screen, the outer `qMax` makes its upper left corner win. A prompt that straddles two screens is also shifted when the layout changes, which I accept because it is then whole on one screen.

`Refit()` goes through all visible modal top-level windows and not just the active one, because a message box may lie over the password prompt, and the lower window has to be reachable once the upper one closes. Only the active modal window is raised, as today, so the order among stacked dialogs is not disturbed.

A test can pin this without real hardware. With the kiosk on and a modal dialog shown, it can move the dialog to coordinates beyond every screen, emit `geometryChanged` on the primary screen and wait until the dialog's frame lies inside that screen's geometry. A second dialog that is already wholly on the screen should keep its position. A third case should emit the signal, unlock at once and check that `Window()` stays null and `windowShown` stays false after the delay. The existing checks on return values and state flags should hold, because neither `Set` results nor `KioskState` depend on any of this.

@@ -6,11 +6,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace halvard::kiosk {
 
@@ -28,10 +31,29 @@
     // The prompt is usually shown after the kiosk is on: every modal window that
     // appears while the kiosk window is up is kept above it.
     qApp->installEventFilter(this);
+    // The screens may change while the kiosk is on (another resolution, a monitor
+    // plugged or unplugged): the window is fitted again once they have settled.
+    refitTimer.setSingleShot(true);
+    refitTimer.setInterval(kRefitDelayMs);
+    connect(&refitTimer, &QTimer::timeout, this, [this] { Refit(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      refitTimer.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refitTimer.start(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      Watch(screen);
+    }
   }
   ~CKioskWindow() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override;
+
+  /// Shows the window full-screen on the given screen, below the application's prompt,
+  /// and stays with that screen while it exists. Without a screen (null) the platform
+  /// chooses the place.
+  void Cover(QScreen* screen);
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,6 +69,22 @@
   void mouseMoveEvent(QMouseEvent* event) override { ForwardMouse(event); }
 
  private:
+  // How long the screens must be quiet before the window is fitted again: one change of
+  // the layout arrives as several signals, and the window manager may do the work itself.
+  static constexpr int kRefitDelayMs = 100;
+
+  /// The screen the window covers; null once that screen is gone.
+  QPointer<QScreen> covered;
+  /// Restarted by every change of the screens.
+  QTimer refitTimer;
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { refitTimer.start(); });
+  }
+
+  // Fits the window to its screen and brings the prompts back within reach.
+  void Refit();
+
   // The window whose controls may be used while the kiosk holds the input.
   static QWidget* Prompt() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -116,6 +154,29 @@
   }
   window->raise();
   window->activateWindow();
+}
+
+// The screen the application works on (its active window), else the primary one.
+QScreen* WorkScreen() {
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shifts a window into the area, by no more than needed, when no screen holds the whole
+// of it. A window that lies wholly on some screen stays where the user has put it.
+void KeepOnScreen(QWidget* window, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  const bool whole = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+    return screen->geometry().contains(frame);
+  });
+  if (whole) {
+    return;
+  }
+  // The upper left corner wins when the window is larger than the area.
+  const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+  window->move(x, y);
 }
 
 void ReleasePointer(Kiosk& k) {
@@ -190,6 +251,41 @@
   return false;
 }
 
+void CKioskWindow::Cover(QScreen* screen) {
+  covered = screen;
+  if (screen != nullptr) {
+    // A window that is full-screen already may not be moved by its geometry alone: it
+    // leaves that state first and enters it again on the new place.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    setGeometry(screen->geometry());
+  }
+  showFullScreen();
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) {
+    KeepAbove(modal);
+  }
+}
+
+void CKioskWindow::Refit() {
+  if (!isVisible()) {
+    return;  // unlocked in the meantime
+  }
+  QScreen* screen = covered != nullptr ? covered.data() : WorkScreen();
+  if (screen == nullptr) {
+    return;  // no screen at present: the next one to be added starts the timer again
+  }
+  covered = screen;
+  if (geometry() != screen->geometry()) {
+    Cover(screen);
+  }
+  // Not only the active prompt: the one below it is needed when that one closes.
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget != this && widget->isModal() && widget->isVisible()) {
+      KeepOnScreen(widget, screen->geometry());
+    }
+  }
+}
+
 bool OnUiThread() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   return app != nullptr && QThread::currentThread() == app->thread();
@@ -221,16 +317,7 @@
   }
   CKioskWindow* w = k.window.data();
   if (!w->isVisible()) {
-    // The screen the application works on (its active window), else the primary one.
-    QScreen* screen = QApplication::activeWindow() != nullptr ? QApplication::activeWindow()->screen()
-                                                               : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-      w->setGeometry(screen->geometry());
-    }
-    w->showFullScreen();
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != w) {
-      KeepAbove(modal);
-    }
+    w->Cover(WorkScreen());
   }
   s.windowShown = true;
 
